When reading a movie's byte range goes wrong, there is nothing to diagnose it with. A failed read reaches FFmpeg as a bare error code, without the offset. An image that is cut short looks exactly like the normal end of the range. Refused seeks all come back as the same EINVAL, and a failed allocation just leaves a null context. Each of these failures should leave a message in FFmpeg's log that says what failed and, for reads and seeks, where. The values returned to FFmpeg must stay as they are.

This class sits between FFmpeg and a descriptor, and its callbacks can report trouble only through a return value. When pread fails, readPacket returns AVERROR(errno), which keeps the cause but loses the offset and the size of the read. For a movie that is a plain range of a card image, the offset is what someone needs in order to look at the right spot in the image, and by the time the error surfaces from a demuxer it is gone.

The case of a file that is too short is worse. When pread returns 0 although part of the range is still unread, the function returns AVERROR_EOF, and the comment says this is deliberate: the range ends there. I agree with that result, because a cut-off movie may still yield some frames. But FFmpeg cannot tell it from a range that was read to its end, so a damaged image and a healthy one look alike from the outside.

The other two spots lose information in the same way. The seek callback has three separate exits that all return AVERROR(EINVAL): the early bound on position, an unknown whence, and a target outside the range. The constructor either returns early or frees the buffer when an allocation fails, and in both cases context() is null without a word about which allocation it was.

I want messages rather than different return values. Returning something like AVERROR_INVALIDDATA for a short file would be visible to the caller, but it would probably turn partly playable movies into failures, which contradicts the existing comment. Keeping the last error in the object for callers to query would need new members and an accessor in the header, and every caller would have to ask for it. av_log belongs to libavutil, which this code already uses, and it follows whatever log level and callback the program has set for FFmpeg.

Take a range with offset_ 4096 and length_ 100000 over a file that ends at byte 54096. When position_ is 50000, the next pread starts at 54096 and returns 0. Today the result is AVERROR_EOF and nothing more. With the change the result is still AVERROR_EOF, and a warning says that there is no data at offset 54096 and that at least 50000 bytes of the range are missing. I say "at least" because the demuxer may have seeked well past the real end of the file before reading, so the gap can be larger than what remains from that point.

For a failing device, suppose the first read of 32768 bytes at offset 4096 sets errno to EIO. The present code returns AVERROR(EIO) silently. The new code returns the same value and logs the size, the offset and the text that av_strerror gives for the code. The order matters here: the AVERROR value has to be stored before the log call, since logging may itself write somewhere and change errno. EINTR is still retried before any of this, so an interrupted read logs nothing.

For seeks, the message carries position and whence exactly as the switch sees them, plus the range's length, because position alone means little with SEEK_CUR or SEEK_END. In a range of 100000 bytes, SEEK_END with position 5 passes the early bound, gives a target of 100005 and is refused, and the log then says it was outside the range. An unknown whence gets its own reason, unless the position already fails the early bound. I make refused seeks and missing data warnings, since a demuxer may recover from them, while failed reads and allocations are errors.

There is a cost in volume. A demuxer that keeps seeking and reading beyond the end of a short file gets one warning per attempt. Limiting that to one per object would need a new member, and I think the repetition is acceptable, because each line carries its own offset. What still has to be checked is where the surrounding program sends FFmpeg's log, because a callback or a low log level there would hide these messages.

A test can install its own callback with av_log_set_callback and use a temporary file shorter than the range. It should pin down that reading past the end of the file still gives AVERROR_EOF and produces a warning with the absolute offset, while reading a complete range to its end produces none. A descriptor opened only for writing makes pread fail with EBADF, which covers the error message. A seek one byte past the range should still return AVERROR(EINVAL) and name its reason.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 
 extern "C" {
 #include <libavformat/avio.h>
 #include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
 
@@ -19,15 +21,46 @@
 // demuxer needs before each seek.
 constexpr int kBufferSize = 32768;
 
+// FFmpeg sees only the codes the callbacks return; these put the rest in its
+// log. Offsets are the descriptor's, not the range's.
+void logReadFailure(int error, uint64_t offset, size_t wanted) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, reason, sizeof(reason));
+  av_log(nullptr, AV_LOG_ERROR, "movie range: reading %zu bytes at offset %" PRIu64 " failed: %s\n",
+         wanted, offset, reason);
+}
+
+void logCutShort(uint64_t offset, uint64_t left) {
+  av_log(nullptr, AV_LOG_WARNING,
+         "movie range: no data at offset %" PRIu64 ", at least %" PRIu64
+         " bytes of the range are missing\n",
+         offset, left);
+}
+
+int64_t refuseSeek(const char* reason, int64_t position, int whence, int64_t length) {
+  av_log(nullptr, AV_LOG_WARNING,
+         "movie range: seek (position %" PRId64 ", whence %d) in a range of %" PRId64
+         " bytes refused: %s\n",
+         position, whence, length, reason);
+  return AVERROR(EINVAL);
+}
+
 }  // namespace
 
 ByteRangeInput::ByteRangeInput(int fd, uint64_t offset, uint64_t length)
     : fd_(fd), offset_(offset), length_(length) {
   auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
-  if (buffer == nullptr) return;
+  if (buffer == nullptr) {
+    av_log(nullptr, AV_LOG_ERROR, "movie range: cannot allocate a buffer of %d bytes\n",
+           kBufferSize);
+    return;
+  }
   context_ = avio_alloc_context(buffer, kBufferSize, 0, this, &ByteRangeInput::readPacket, nullptr,
                                 &ByteRangeInput::seek);
-  if (context_ == nullptr) av_free(buffer);
+  if (context_ == nullptr) {
+    av_log(nullptr, AV_LOG_ERROR, "movie range: cannot allocate the AVIOContext\n");
+    av_free(buffer);
+  }
 }
 
 ByteRangeInput::~ByteRangeInput() {
@@ -48,9 +81,18 @@
     // below INT64_MAX before the helper started.
     const ssize_t got = ::pread(self->fd_, buffer, wanted, off_t(self->offset_ + self->position_));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return AVERROR(errno);
-    // A file shorter than the range (an image cut short) ends it there.
-    if (got == 0) return AVERROR_EOF;
+    if (got < 0) {
+      // Taken before logging, which may change errno.
+      const int error = AVERROR(errno);
+      logReadFailure(error, self->offset_ + self->position_, wanted);
+      return error;
+    }
+    // A file shorter than the range (an image cut short) ends it there. FFmpeg
+    // cannot tell this from the range's own end, so the log says it.
+    if (got == 0) {
+      logCutShort(self->offset_ + self->position_, left);
+      return AVERROR_EOF;
+    }
     self->position_ += uint64_t(got);
     return int(got);
   }
@@ -63,15 +105,19 @@
   // The range ends below INT64_MAX, so these sums stay in range as long as
   // position itself is bounded first.
   const auto length = int64_t(self->length_);
-  if (position < -length || position > length) return AVERROR(EINVAL);
+  if (position < -length || position > length) {
+    return refuseSeek("outside the range", position, whence, length);
+  }
   int64_t target = 0;
   switch (whence) {
     case SEEK_SET: target = position; break;
     case SEEK_CUR: target = int64_t(self->position_) + position; break;
     case SEEK_END: target = length + position; break;
-    default: return AVERROR(EINVAL);
+    default: return refuseSeek("unknown whence", position, whence, length);
   }
-  if (target < 0 || target > length) return AVERROR(EINVAL);
+  if (target < 0 || target > length) {
+    return refuseSeek("outside the range", position, whence, length);
+  }
   self->position_ = uint64_t(target);
   return target;
 }
